The window tests for the modified state stop too early around the save question. After No, or after a Yes whose save completes, they barely check that New or Open goes on, what the page on disk then holds, or which file the window names. A page written with the wrong content would still pass, and nothing shows that work kept after an incomplete save can be saved later. Please cover these outcomes for New and Open, for both opened and new pages, and make the existing cases check the file and its name, since lost text is what users suffer from.

The tests here already follow the saved flag and the status bar closely, but they follow the file on disk much less. The flag is what the window believes, and the file is what the user has left the next day. A defect that sets the flag correctly and still loses text is the worst kind for this feature, so I want the checks to reach the disk and the file name as well.

The table of harmless actions shows the gap first. After each action it checks `Saved()`, the `stChanged` text and the document text, and then that New raises no dialog. Nothing there reads the page again. If a cancelled Save As or a zoom command wrote the page behind the user's back, the row would pass, because the window would still be saved and its text would be the same.

I therefore read the page's bytes after it is opened and compare them after the action. One row really does save, the "save again" row, and I don't want to claim that loading and saving reproduce the same bytes. That row gets a flag in the table which exempts it from the byte comparison only. Every row, including that one, also checks that `CurrentFileName()` is still the page. After New, the name has to be empty and "top line" has to be gone, so New is shown to have acted and not merely to have stayed quiet.

The table of changes has a weaker form of the same gap. It accepts the save when `readFile(page) != saved`. Suppose the user types "heron" and the writer leaves an empty file. The empty string differs from the saved bytes, so the present check passes although the whole page is lost. If I also look for "heron" in the file, `find` returns `npos` on the empty file and the row fails, while a page that holds the word passes.

I can't ask that of each row in the same way. A row that deletes a character or changes formatting has no single word to look for, and a search for markup would tie the test to the writer's exact output. So the expected word is an optional last member of the row, and a null value means that only the existing comparison applies. The rows that type "zz" in a cell and drop "dropped" from outside get their word, and I add four typing rows: at the caret where the page opens, with text selected, on a line made by Return, and after the last line.

I keep each of those words free of spaces. An HTML writer is free to break a line or write a blank differently between two words, and a test about keeping changes should not depend on that. A single run of letters typed in one go should arrive in the file as it is.

The test of incomplete saves ends once it has shown that the window still holds the text, the mark and the name. That is necessary, but the user's next step is to save again, and nothing checks that this works. After a failed attempt the window could hold the right text and still be unable to write it, for example because some state left over from the refused command gets in the way.

The retry differs between the two kinds of page. The named page keeps its name, so once the folder "gone" exists again, `File/Save...` must write there with zero dialogs. The new page has no name, so the same command must raise exactly one dialog, and I answer it with a real path. In both cases the text must be unchanged, the window must be saved under that path, and "words" must be in the file. The file and the folder are then removed, so the next command starts with the same disk as before.

The largest gap is the answered question itself. `SaveQuestion` is documented to return false when the user said Yes and the save did not complete, so after No or a completed save the caller should go on. That needs a test of its own, because the incomplete-save test demands the opposite result: there the document must stay, and here it must be replaced. Putting both into one loop would make nearly every check conditional.

The new test crosses three things: an opened page or a new one, Yes or No, and New or Open through the menu or the toolbar icon. Take the opened page "own page" with "heron " typed into it, and Open with another page chosen. With Yes, the dialogs must be the question and then the open dialog, "heron" must be in the page's file, and the window must show "other page". With No, the dialogs are the same two, but the file must equal the bytes read before the loops.

For a new page, Yes brings a save dialog between the question and the open dialog, so I compare the complete list of dialog kinds and not only the first text. That pins down the order too: an open dialog that came before the save would be a real defect. With No, the file that Yes would have written must not exist. After Yes I also open the written page again and look for the word in the loaded text, because a file that holds the word is of little use if it does not load.

I limit this test to New and Open. Exit would really close the window, and the fixture's `TearDown` switches off `WA_DeleteOnClose`, so a completed exit probably raises ownership questions that have nothing to do with the page's content. The template command would go on into a form of its own. Both remain covered for the case where the save does not complete, which is where they have to stop.

Save As has one smaller gap. The harmless-action table cancels it only on a saved page. On a modified page, a cancelled dialog must leave the mark, the old name and the first file alone, so I cancel once after typing " more" and before the real Save As. Later the second file must contain "more", which shows that the text survived the cancelled attempt. I avoid calling `Text()` there, because it moves the caret to the start and the test goes on typing at the end.

The risk to watch is one row disturbing the next. The new test drops any unsaved change before each row, as the incomplete-save test does, and it puts the page back and deletes the fresh file afterwards. The opening comment of the file also says that the questions keep every change, which is no longer accurate once No is tested, so I reword it. Only the tests change, and each existing check stays in place.

@@ -1,6 +1,7 @@
 // The page's modified state as a user meets it in the window: what only looks at a page, or
 // is cancelled, leaves it saved; what changes it marks it; and the questions and names around
-// New, Open, Save As and closing keep every change.
+// New, Open, Save As and closing lose no change but one the user gives up with No. The file on
+// disk is read as well as the window, since it is what the user has left afterwards.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -104,6 +105,20 @@
         QApplication::processEvents();
         E().setFocus();
     }
+    // Saves a new page of one line of text as file. Like OpenPage, it is to be called with nothing
+    // unsaved in the window. The page stays open afterwards, under its name.
+    void MakeTextPage(const std::string& file, const std::string& text) {
+        Frm->NewClick();
+        Type(text);
+        dialogs.AnswerSave(file);
+        ASSERT_TRUE(Frm->ORVSaveFile());
+    }
+    // The kinds of the dialogs raised since Calls was last emptied, in the order they came.
+    std::vector<wptest::TDialogKind> AskedKinds() const {
+        std::vector<wptest::TDialogKind> kinds;
+        for (const wptest::TDialogCall& call : dialogs.Calls) kinds.push_back(call.Kind);
+        return kinds;
+    }
     // Gives the middle of the character at pos, counted from the paragraph's start, in window
     // coordinates. It walks the lines and takes each length off pos: with lines of 10 and 8
     // characters, pos 13 fails the first test, becomes 3 and is found on the second line. A pos
@@ -171,10 +186,12 @@
     struct Case {
         const char* name;
         std::function<void()> act;
+        // Just the row that saves sets this; the others must leave the file's bytes alone.
+        bool writes = false;
     };
     const Case cases[] = {
         {"nothing (opening only)", [] {}},
-        {"save again", [&] { ASSERT_TRUE(Frm->ORVSaveFile()); }},
+        {"save again", [&] { ASSERT_TRUE(Frm->ORVSaveFile()); }, true},
         {"scroll bar", [&] {
              QScrollBar* b = VertBar();
              ASSERT_NE(b, nullptr);
@@ -303,6 +320,8 @@
         SCOPED_TRACE(c.name);
         OpenPage(page);
         ASSERT_TRUE(Frm->Saved());
+        // Read anew for each row, because the row that saves may have written other bytes.
+        const std::string bytes = readFile(page);
         // Besides keeping the text for comparison, this leaves the caret at the start, which is
         // where the action begins.
         const std::string before = Text();
@@ -312,11 +331,19 @@
         // The status field holds a single space, not an empty text, while the page is unmodified.
         EXPECT_EQ(Frm->StatusText("stChanged"), " ");
         EXPECT_EQ(Text(), before);
+        // The window still names the page, and the page on disk is the one that was opened.
+        EXPECT_EQ(Frm->CurrentFileName(), page);
+        if (!c.writes) {
+            EXPECT_TRUE(readFile(page) == bytes) << "the page was written";
+        }
         // No answer is queued for New; an unchanged number of calls proves that it raised no
         // dialog.
         const std::size_t asked = dialogs.Calls.size();
         Frm->NewClick();
         EXPECT_EQ(dialogs.Calls.size(), asked) << "New asked a question";
+        // Staying quiet is not enough: New must also have put the page away.
+        EXPECT_EQ(Frm->CurrentFileName(), "");
+        EXPECT_EQ(Text().find("top line"), std::string::npos) << "New kept the page";
         // After a failed row the page may still be marked. Answering No throws the changes away,
         // so the next OpenPage does not meet a save question and fail as well.
         if (!Frm->Saved()) dialogs.AnswerMessage(mrNo), Frm->NewClick();
@@ -337,8 +364,27 @@
         std::function<void()> act;
         // Rows that leave this out get true; the page dialog row sets it to false.
         bool inPage = true;   // whether a page keeps it (a page has no margins)
+        // What the row puts into the text, to be found in the written file; null for a row that
+        // adds no text of its own. One word without blanks, as a page may break lines at blanks.
+        const char* word = nullptr;
     };
     const Case cases[] = {
+        {"typing", [&] { QTest::keyClicks(&E(), "heron"); }, true, "heron"},
+        {"typing with text selected", [&] {
+             t.SetSelection(1, 4);
+             QTest::keyClicks(&E(), "egret");
+         },
+         true, "egret"},
+        {"typing on a line of its own", [&] {
+             QTest::keyClick(&E(), Qt::Key_Return);
+             QTest::keyClicks(&E(), "stork");
+         },
+         true, "stork"},
+        {"typing after the last line", [&] {
+             QTest::keyClick(&E(), Qt::Key_End, Qt::ControlModifier);
+             QTest::keyClicks(&E(), "plover");
+         },
+         true, "plover"},
         {"Delete", [&] { QTest::keyClick(&E(), Qt::Key_Delete); }},
         {"Return", [&] { QTest::keyClick(&E(), Qt::Key_Return); }},
         {"Backspace", [&] {
@@ -380,11 +426,13 @@
              QApplication::sendEvent(&E(), &move);
              QDropEvent d(QPointF(p), Qt::CopyAction, &m, Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(&E(), &d);
-         }},
+         },
+         true, "dropped"},
         {"typing in a cell", [&] {
              E().SetCPAbsolute(12);
              QTest::keyClicks(&E(), "zz");
-         }},
+         },
+         true, "zz"},
         {"picture deleted", [&] {
              ClickThePicture();
              QTest::keyClick(&E(), Qt::Key_Delete);
@@ -517,6 +565,12 @@
             // of both files.
             EXPECT_TRUE(readFile(page) != saved) << "the page was not written anew";
         }
+        // Other bytes alone could also be a damaged or empty page, so the new text is looked for.
+        if (c.word) {
+            EXPECT_NE(readFile(page).find(c.word), std::string::npos) << "the page lacks " << c.word;
+        }
+        // The save completed, so New went on to a document without a name.
+        EXPECT_EQ(Frm->CurrentFileName(), "");
         EXPECT_TRUE(Frm->Saved());
         writeFile(page, original);   // the next row starts from the page as it was
     }
@@ -588,6 +642,103 @@
             EXPECT_EQ(Frm->StatusText("stChanged"), "Modified");
             EXPECT_EQ(Frm->StatusText("stFileName"), shownName);
             EXPECT_EQ(Frm->CurrentFileName(), page);
+
+            // What was kept can still be saved. The named page goes back under its name without a
+            // dialog once its folder is there again; the new page is given a name this time.
+            const std::string kept = named ? page : app.file("kept.htm");
+            dialogs.Calls.clear();
+            if (named) CreateDir(app.file("gone"));
+            else dialogs.AnswerSave(kept);
+            Run("File/Save...");
+            EXPECT_EQ(dialogs.Calls.size(), named ? 0u : 1u);
+            EXPECT_TRUE(Frm->Saved());
+            EXPECT_EQ(Frm->CurrentFileName(), kept);
+            EXPECT_EQ(Text(), before);
+            ASSERT_TRUE(FileExists(kept));
+            EXPECT_NE(readFile(kept).find("words"), std::string::npos);
+            // The next command finds the disk as this one did.
+            DeleteFile(kept);
+            if (named) RemoveDir(app.file("gone"));
+        }
+    }
+}
+
+// Yes with a save that completes, or No: New and Open then go on. Yes leaves the change in the
+// page's file, No leaves the disk as it was, and the window is done with the change either way.
+TEST_F(ModifiedStateTest, AnAnsweredSaveQuestionKeepsOrDropsTheChangeAndTheCommandGoesOn) {
+    CreateDir(app.file("pages"));
+    const std::string own = app.file("pages/own.htm"), other = app.file("pages/other.htm");
+    const std::string fresh = app.file("pages/fresh.htm");   // the name given to a new page
+    MakeTextPage(own, "own page");
+    MakeTextPage(other, "other page");
+    const std::string ownBytes = readFile(own), otherBytes = readFile(other);
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+        bool opens;   // goes on to the open dialog, where the other page is chosen
+    };
+    const Command commands[] = {
+        {"New menu", [&] { Run("File/New"); }, false},
+        {"New icon", [&] { Click(Frm->ORVToolBar->IconButton(wpgFile, 2)); }, false},
+        {"Open menu", [&] { Run("File/Open..."); }, true},
+        {"Open icon", [&] { Click(Frm->ORVToolBar->IconButton(wpgFile, 3)); }, true},
+    };
+    for (bool named : {true, false}) {
+        for (bool yes : {true, false}) {
+            for (const Command& c : commands) {
+                SCOPED_TRACE(std::string(c.name) + (named ? ", opened page" : ", new page") + (yes ? ", Yes" : ", No"));
+                // Only a failed row leaves something unsaved here.
+                if (!Frm->Saved()) dialogs.AnswerMessage(mrNo);
+                Frm->NewClick();
+                if (named) OpenPage(own);
+                Type("heron ");
+                ASSERT_FALSE(Frm->Saved());
+
+                // The dialogs in the order the user must meet them. A new page has no name, so
+                // Yes asks for one, and that has to come before the open dialog.
+                dialogs.Calls.clear();
+                std::vector<wptest::TDialogKind> expected{wptest::dkMessage};
+                dialogs.AnswerMessage(yes ? mrYes : mrNo);
+                if (yes && !named) {
+                    expected.push_back(wptest::dkSave);
+                    dialogs.AnswerSave(fresh);
+                }
+                if (c.opens) {
+                    expected.push_back(wptest::dkOpen);
+                    dialogs.AnswerOpen(std::vector<std::string>{other});
+                }
+                c.run();
+                QApplication::processEvents();
+                ASSERT_EQ(AskedKinds(), expected);
+                EXPECT_EQ(dialogs.Calls.front().Text, SaveQuestionText);
+
+                // The window shows what the command was to bring, and nothing of the old page.
+                EXPECT_TRUE(Frm->Saved());
+                EXPECT_EQ(Frm->CurrentFileName(), c.opens ? other : std::string());
+                const std::string shown = Text();
+                EXPECT_EQ(shown.find("heron"), std::string::npos);
+                EXPECT_EQ(shown.find("own page"), std::string::npos);
+                EXPECT_EQ(shown.find("other page") != std::string::npos, c.opens);
+
+                // The disk holds the change after Yes, and is untouched after No.
+                EXPECT_TRUE(readFile(other) == otherBytes) << "the other page was written";
+                EXPECT_EQ(FileExists(fresh), yes && !named);
+                if (!named || !yes) {
+                    EXPECT_TRUE(readFile(own) == ownBytes) << "the page was written";
+                }
+                if (yes) {
+                    const std::string target = named ? own : fresh;
+                    ASSERT_TRUE(FileExists(target));
+                    EXPECT_NE(readFile(target).find("heron"), std::string::npos);
+                    // A file that holds the word must also load with it.
+                    OpenPage(target);
+                    EXPECT_NE(Text().find("heron"), std::string::npos);
+                    EXPECT_TRUE(Frm->Saved());
+                }
+                // The next row starts from the pages as they were.
+                writeFile(own, ownBytes);
+                DeleteFile(fresh);
+            }
         }
     }
 }
@@ -605,6 +756,16 @@
     const std::string firstBytes = readFile(first);
 
     Type(" more");
+    // Cancelled first: the change stays marked, under the old name, and no file is written. The
+    // text is not read here, as that would move the caret away from the end.
+    dialogs.AnswerSave(std::nullopt);
+    Run("File/Save As...");
+    EXPECT_FALSE(Frm->Saved());
+    EXPECT_EQ(Frm->StatusText("stChanged"), "Modified");
+    EXPECT_EQ(Frm->CurrentFileName(), first);
+    EXPECT_EQ(readFile(first), firstBytes);
+    EXPECT_FALSE(FileExists(second));
+
     dialogs.AnswerSave(second);
     Run("File/Save As...");
     EXPECT_TRUE(Frm->Saved());
@@ -618,6 +779,7 @@
     Run("File/Save...");
     EXPECT_EQ(dialogs.Calls.size(), asked) << "Save after Save As asked for a name";
     EXPECT_NE(readFile(second).find("last"), std::string::npos);
+    EXPECT_NE(readFile(second).find("more"), std::string::npos);
     EXPECT_EQ(readFile(first), firstBytes);
     EXPECT_TRUE(Frm->Saved());
 
